When the first audio renderer cannot be added to the graph or refuses the connection behind "EQ Audio", the remaining audio renderers are passed over and the item plays without sound. The next suitable renderer should get its turn, with the equaliser still in the chain.

On meeting an audio renderer, the candidate loop in ConnectToSystemFilter first asks FindFilterByClassId whether CLSID_MWAudioFilter is already in the graph, and skips the candidate if it is. Otherwise it calls InsertAudioFilter, which puts "EQ Audio" into the graph and moves pin to that filter's output. Only afterwards is the renderer itself added and offered the pin. If that step fails, the audio filter is still in the graph, so the check that is meant to keep a second audio chain out also rejects the other renderers for this same pin. The loop cannot tell its own audio filter from one that belongs to another chain.

Take two audio renderers A and B, in that order, with A refusing the connection. At present A causes the insertion and fails, then B meets the CLSID_MWAudioFilter check and is skipped without being added. With the change, the loop knows that the audio filter in the graph is its own, so B goes on to AddFilterToGraph and is offered the audio filter's output pin. If no factory is supplied, InsertAudioFilter leaves pin alone and no marker enters the graph, so B already gets its turn today. Having the equaliser should not make the builder less tolerant.

I let InsertAudioFilter report whether it succeeded, and keep that answer in a local flag for the duration of the loop. Comparing pin with original_pin would give the same information, but less plainly. Removing the audio filter after each failed renderer and inserting a new one would also work, but it would disconnect and reconnect the upstream pin for every candidate, although the existing output pin can simply be offered again.

The rule of one audio chain per graph has to survive: when the audio filter was put there for a different pin, the flag is false and the renderer is still skipped. If insertion fails, the flag also stays false and the next audio renderer tries the insertion again, as it does now. A test should use two audio renderers of which the first refuses, and check that the second ends up connected behind a single CLSID_MWAudioFilter. A second case should check that a later audio pin still gets no renderer of its own.

@@ -59,11 +59,12 @@
 }
 
 // Puts the program's audio filter into the graph as "EQ Audio" and connects the pin to it.
-// On success `pin` becomes the audio filter's first output pin.
-void InsertAudioFilter(IGraphBuilder* graph, ComPtr<IPin>& pin, IAudioFilterFactory* audioFilters) {
+// On success `pin` becomes the audio filter's first output pin; on failure it is left as it was
+// and the result is false.
+bool InsertAudioFilter(IGraphBuilder* graph, ComPtr<IPin>& pin, IAudioFilterFactory* audioFilters) {
   ComPtr<IBaseFilter> audio;
-  if (!audioFilters || FAILED(audioFilters->CreateAudioFilter(&audio)) || !audio) return;
-  if (!AddFilterToGraph(graph, audio, "EQ Audio")) return;
+  if (!audioFilters || FAILED(audioFilters->CreateAudioFilter(&audio)) || !audio) return false;
+  if (!AddFilterToGraph(graph, audio, "EQ Audio")) return false;
   ComPtr<IMWAudioFilterInterface> control;
   if (SUCCEEDED(audio.As(&control))) {
     control->SetStreamSwitching(TRUE);
@@ -72,9 +73,10 @@
   ComPtr<IPin> output;
   if (ConnectPinToFilter(graph, pin.Get(), audio.Get()) && GetPin(audio.Get(), PINDIR_OUTPUT, 1, output)) {
     pin = output;
-    return;
+    return true;
   }
   RemoveFilterFromGraph(graph, audio);
+  return false;
 }
 
 // Disconnects the filter's connections one at a time, both ends of each, output pins first,
@@ -203,6 +205,7 @@
   if (!candidates) return false;
 
   ComPtr<IPin> pin = original_pin;
+  bool audio_filter_inserted = false;  // by this search: `pin` is then the audio filter's output
   for (const TMatchingFilterCache::TCandidate& offered : *candidates) {
     const std::string& name = offered.FriendlyName;
     if (bank.IsBlacklisted(name)) continue;
@@ -216,10 +219,11 @@
     ComPtr<IBaseFilter> candidate;
     candidate.Attach(bound);
     if (FAILED(bind.Result) || !candidate) continue;
-    if (IsAudioRenderer(candidate.Get())) {
-      // One audio renderer chain per graph: the audio filter marks it.
+    if (!audio_filter_inserted && IsAudioRenderer(candidate.Get())) {
+      // One audio renderer chain per graph: the audio filter marks it. One inserted by this
+      // search for a renderer that then failed stays, and the next renderer is tried behind it.
       if (FindFilterByClassId(graph, CLSID_MWAudioFilter)) continue;
-      InsertAudioFilter(graph, pin, audioFilters);
+      audio_filter_inserted = InsertAudioFilter(graph, pin, audioFilters);
     }
     if (IsVideoRenderer(candidate.Get())) continue;  // video goes only to the engine's own renderer
     if (!AddFilterToGraph(graph, candidate, name)) continue;
